The compaction tests compare records before and after, but that comparison covers only PictureID, FileNo, who_main and FileCnt. A compaction that lost, swapped or damaged the pictures of a part could therefore still satisfy the record comparisons, although pictures make up most of the file. The tests should also require that the main picture and the mask of each record survive, both when the database is replaced and when a separate copy is written. They should cover records with and without a mask, and pictures of quite different sizes added after parts were deleted.

The record comparisons in these tests rest on `testdb::records`, which returns a list of `testdb::Seen`. That struct holds `pictureId`, `fileNo`, `whoMain` and `fileCnt`, and no image field. So `EXPECT_EQ(testdb::records(db()), records)` says that the rows are still there and in order, but it says nothing about `photo_main` or `photo_mask`.

The gap matters because the fixture fills the file with noisy pictures, so the pictures account for most of the bytes that a compaction moves. Take part 3 of category 7, whose main picture is `noisyPicture(3, 3000)`. If the copy held Null there, its `Seen` entry would still have picture id 7, file number 3 and the same `whoMain`, and the record comparison would pass. The size bound would not object either, since a lost picture only makes the file smaller. With the new comparison, the entry for that record holds a byte array before and a null `QVariant` after, so the lists differ and the test fails.

The obvious place to mend this would be `Seen` itself, by adding the two image fields. I decide against that because `testdb.h` is shared by the catalog tests and the benchmark, and every user of `records` would then carry pictures it has no interest in. A small local struct, `Images`, with a function `images(path)` beside the fixture, keeps the cost where the need is. Like `Seen`, the struct uses a defaulted `operator==`, so whole lists can be compared with `EXPECT_EQ`.

I read the fields through `PartsDatabase` rather than through raw SQL. `testdb::exec` returns only an error text, so it cannot hand back a column, while `PartsDatabase::value` returns a `QByteArray` for a byte string and a null `QVariant` for Null. This also means that the pictures are read the way the programs read them. The list order source sorts by PictureID, FileNo and who_main, and `testdb::category` puts the row number into who_main, so its records come back in a fixed order even if the copy assigns new row ids.

A helper that reads nothing could make two empty lists look equal, so failures inside it must be loud. If `open` fails, `images` records a test failure with the error text and returns the empty list. It also checks `recordError()` after reading each record, because a field that cannot be read might otherwise pass for a Null on both sides. In the replacement test I additionally assert that the number of `Images` entries equals the number of records before the compaction runs.

`CompactPartsDatabase` asks that every connection be closed first. The `PartsDatabase` in `images` is a local object, so it is destroyed when the function returns, and no connection from the helper is open when the compaction starts. In the copy test I call the helper before `bytes` is taken. The later byte comparison therefore covers only what the refused second compaction does, and not anything that opening the copy might do.

The fixture should also produce both kinds of mask in a predictable way. I set `photoMask` explicitly: a part with an odd file number gets `noisyPicture(1000 + fileNo, 3000)`, and the others get a null `QVariant`. Part 3 thus has a mask made from seed 1003, while part 4 has none. The offset of 1000 keeps the mask seeds apart from the main picture seeds, so a copy that put the main picture into the mask field would probably be caught. Masks are spread evenly over kept and deleted parts, so about five sixths of the file is still freed by the deletion and the bound of `size / 2` keeps its meaning.

All fixture pictures are made with the same size argument, 3000, which leaves the storage of other sizes untried. I therefore want one more case that appends four parts of category 8 after the deletion in `SetUp`. Their main pictures are a small `picture(101)`, noisy ones of about 5000 and 40000 bytes, and Null. The masks take the same four values in reverse order, so each part pairs two different values. SQLite can place these rows in pages that the deletion freed, which is how a database in use would look when parts are removed and others added.

In that case I also check the helper against known input and not only against itself. The part at index 2 must have the 40000-byte picture as its main picture and the 5000-byte one as its mask, so the list read before the compaction must contain `Images{stored.at(2), stored.at(1)}`. If `images` read the same column for both fields or truncated either of these values, this assertion would fail before the compaction is involved. I use `contains` because the position of the blank tile relative to category 8 is nothing this test should depend on.

I avoid comparing a Null that was read back with a `QVariant()` built in the test. The header promises a null `QVariant`, but its exact type is not something I want to pin here. Null entries are compared only between two results of `images`, where both sides come from the same reading code.

What the tests should pin down is that the list of image pairs is equal before and after `CompactPartsDatabase`, and equal between source and copy after `PartsDatabase::compact`. That follows from what a compacted copy is, so I expect no change to the catalog code. The existing record, size and byte comparisons stay beside the new ones, because they report different faults. The only other upkeep is the fixture's comment, which should mention the masks.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// The fixture builds sixty category-7 parts, each given a noisy main picture (3000 is passed to
-// noisyPicture), and then deletes every part above FileNo 10. About five sixths of the file is
+// The image fields of one record, which testdb::Seen leaves out.
+struct Images {
+    QVariant photoMain;
+    QVariant photoMask;
+    bool operator==(const Images&) const = default;
+};
+
+// The image fields of every record of `path` in ListOrder. The file is closed again on return.
+QList<Images> images(const QString& path)
+{
+    QList<Images> all;
+    PartsDatabase parts;
+    const DbResult opened = parts.open(path, QLatin1String(kListOrderSource));
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().toStdString();
+        return all;
+    }
+    for (bool more = parts.moveFirst(); more; more = parts.moveNext()) {
+        all.append(Images{parts.value(u"photo_main"), parts.value(u"photo_mask")});
+        EXPECT_TRUE(parts.recordError().isEmpty()) << parts.recordError().toStdString();
+    }
+    return all;
+}
+
+// The fixture builds sixty category-7 parts, each given a noisy main picture and the odd ones a
+// noisy mask as well (3000 is passed to noisyPicture), and then deletes every part above
+// FileNo 10. About five sixths of the file is
 // then freed space, which the compaction must give back.
 class Compaction : public ::testing::Test {
 protected:
@@ -27,8 +53,12 @@
         QList<testdb::Row> rows{testdb::blankTile()};
         for (int f = 1; f <= 60; ++f)
             rows += testdb::category(7, {f});
-        for (testdb::Row& r : rows)
-            r.photoMain = testdb::noisyPicture(r.fileNo.toInt(), 3000);
+        for (testdb::Row& r : rows) {
+            const int fileNo = r.fileNo.toInt();
+            r.photoMain = testdb::noisyPicture(fileNo, 3000);
+            // Even parts have no mask, so that Null fields are compacted too.
+            r.photoMask = fileNo % 2 ? QVariant(testdb::noisyPicture(1000 + fileNo, 3000)) : QVariant();
+        }
         testdb::build(dir.filePath(QStringLiteral("ravoze.mdb")), rows);
         // testdb::exec reports failure as text, so an empty result means the DELETE ran.
         ASSERT_TRUE(testdb::exec(db(), QStringLiteral("DELETE FROM people WHERE FileNo > 10")).isEmpty());
@@ -46,6 +76,8 @@
 {
     const QList<testdb::Seen> records = testdb::records(db());
     const qint64 size = QFileInfo(db()).size();
+    const QList<Images> pictures = images(db());
+    ASSERT_EQ(pictures.size(), records.size());
     // The leftover work file is spelled TMP.mdb, unlike the tmp.mdb below. The compaction is
     // expected to clear it away whatever its case, because afterwards only ravoze.mdb may remain.
     QFile stale(dir.filePath(QStringLiteral("TMP.mdb")));
@@ -58,6 +90,7 @@
     // The database keeps its own spelling; no work file remains.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ravoze.mdb")});
     EXPECT_EQ(testdb::records(db()), records);
+    EXPECT_EQ(images(db()), pictures);
     // The size halves only because SetUp deleted 50 of the 60 parts; with fewer deleted this bound
     // would not hold.
     EXPECT_LT(QFileInfo(db()).size(), size / 2);
@@ -101,9 +134,37 @@
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(PartsDatabase::compact(db(), copy).ok());
     EXPECT_EQ(testdb::records(copy), testdb::records(db()));
+    EXPECT_EQ(images(copy), images(db()));
     const QByteArray bytes = testdb::fileBytes(copy);
     // The second compaction fails because the copy already exists, and the first copy's bytes stay
     // as they were.
     EXPECT_FALSE(PartsDatabase::compact(db(), copy).ok());
     EXPECT_EQ(testdb::fileBytes(copy), bytes);
 }
+
+TEST_F(Compaction, PicturesAddedAfterADeletionSurvive)
+{
+    // SetUp has deleted parts, so these can be stored in freed pages. The masks are the same
+    // values in reverse order, so that each part pairs two different ones.
+    const QList<QVariant> stored{testdb::picture(101), testdb::noisyPicture(102, 5000),
+                                 testdb::noisyPicture(103, 40000), QVariant()};
+    QList<testdb::Row> rows;
+    for (int i = 0; i < stored.size(); ++i) {
+        QList<testdb::Row> part = testdb::category(8, {101 + i});
+        for (testdb::Row& r : part) {
+            r.photoMain = stored.at(i);
+            r.photoMask = stored.at(stored.size() - 1 - i);
+        }
+        rows += part;
+    }
+    testdb::append(db(), rows);
+    const QList<testdb::Seen> records = testdb::records(db());
+    const QList<Images> pictures = images(db());
+    // What is read before the compaction is what was stored.
+    ASSERT_TRUE(pictures.contains(Images{stored.at(2), stored.at(1)}));
+
+    const DbResult r = CompactPartsDatabase(dir.path());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(testdb::records(db()), records);
+    EXPECT_EQ(images(db()), pictures);
+}
